The surface colour map can show content left over from an earlier drawing. When either axis comes down to a single sample, the map is painted from whatever the cell bitmap already holds: old colours, or blank pixels on a first drawing. For a surface recorded over time, the levels kept between drawings are also reused when the rows' y values are unchanged but the range each row stands for has changed, so peaks can be missing or linger. The map should show the current surface in both situations, because users read levels from its colours. Maps with several samples on each axis should otherwise look as they do today.

The drawing code of CGUISurfaceColorMapDrawer takes two sample counts, nx and ny, grows m_cells to hold them, and then makes two separate decisions. It computes the cells only when nx > 1 && ny > 1, but it calls DrawImage whenever nx > 0 && ny > 0. When one count is exactly 1, the first test fails and the second passes, so the image is drawn from cells that this drawing never wrote.

What the user then sees depends on history. Grow never shrinks the bitmap, so after a normal drawing the section still holds the previous colours, and the source rectangle of nx by ny picks a strip out of them. On a first drawing the section is fresh, and Resize gives zero pixels by default, which means alpha 0 and no colour. Neither has anything to do with the surface, and the drawer reports itself as not transparent, so nothing else is expected to fill the area.

Take a map of 40 by 50 cells whose x axis is then set to one position. Now nx is 1 and ny is 50, and the bitmap stays 40 by 50. Under the present code the whole block is skipped, and the old first column is stretched over the full width. With the new code, the one column is sampled from the surface in the middle of the x view, its 50 cells are written, and those cells are what gets stretched.

The restriction to more than one sample has an arithmetic reason: positions are computed as the index divided by nx - 1 or ny - 1, and with a single sample that is 0 / 0. So the missing piece is a definition of where a single sample lies. I choose the middle of the view. A view zoomed in to one discrete position is best represented by its centre, since its edges may lie on the boundary with a neighbouring position, and a reversed axis gives the same place.

I put this in a small helper, SamplePosition, which takes a float index and a count. For a count above 1 it returns index / (count - 1); for a single sample it returns index + 0.5; both are held to 0..1. The index is a float because the row spans need positions between samples and past the ends, and the present span code already clamps in the same way. For a whole index from 0 to count - 1 the quotient already lies within 0..1, so clamping changes nothing and multi-sample maps get the same positions as today.

The same helper gives the right span for a single row. The ends are computed at index minus and plus reach, where reach is 0.5 or 1. For ny equal to 1 these become 0 and 1 after clamping, so one row stands for the whole visible y range. That matches the intent of the surrounding comment: no pixel row should show less than the greatest level of its own values.

A cheaper alternative would be to skip DrawImage when either count is 1, or to clear the bitmap first. Both would stop old colours from appearing, but the user would get an empty or blank area for an axis that does have a value to show. Sampling it costs one row or one column of evaluations, so I see no reason to settle for less.

The second leftover is in SSweptCells::Update. It keeps each recorded curve's values under the curve's serial, and discards them only when the capacity changes or rows != yValues. But a kept value does not depend on the y value alone: where the curve has usable points, SpanValue also receives the two entries of rowEnds for that row. The spans are therefore an input to the stored result that is missing from the check deciding whether the result is still valid.

The spans can change while the y values stay the same. Reach is 1 when ny is smaller than the height and 0.5 otherwise. Suppose the map is 4 pixels high at sample rate 1, and both are changed before the next drawing to 8 pixels at rate 0.5. Assuming the count is not bounded otherwise, ny is 4 both times, with rows at positions 0, 1/3, 2/3 and 1. Row 1 first covers 1/6 to 1/2, and afterwards it should cover 0 to 2/3.

If a recorded curve has a sharp peak at a point at position 0.6, row 1 rightly leaves it out in the first drawing and should include it in the second. Under the present code the serial is unchanged and rows equals yValues, so the loop reaches continue and row 1 keeps the lower level. With the spans stored in ends and compared as well, every serial is reset to kNotEvaluated and the curve is evaluated over the wider range.

Switching a y axis between continuous and discrete is another way to get there, since a discrete axis leaves rowEnds empty. With as many positions as pixel rows, the y values probably come out identical while the spans disappear. Single rows make this more likely, because every one-row map samples the middle of its view. That is one more reason to fix the cache check together with the single-sample case.

I considered making the spans part of the per-slot key, but they are shared by all slots, just as rows is, so one comparison next to the existing one is enough. It costs a comparison of at most 2 * ny floats per drawing, far less than evaluating curves. A NaN in the spans would compare unequal and force a new evaluation each time, which is slow but correct, and rows already behaves that way. In the usual scrolling case neither vector changes, so only slots with a new serial are evaluated.

In the drawing function, once one sample is valid, the two conditions collapse into one: if either count is below 1, there is nothing to draw. I turn that into an early return after Grow, so the bitmap still grows exactly as before and DrawImage is still not called for an empty count. The rest of the block then moves out one level, and every cell in the source rectangle is written before it is used. The comments on the cache and on the samples need to state the new conditions.

Tests should draw a map with several columns, reduce the x axis to one position, draw again, and compare the cells with the surface's value at the middle of the x view; the same applies to a single row, and to a first drawing with one sample. For the cache, a recorded curve with a narrow peak in its points should be drawn once, then drawn again after changing height and sample rate together so that ny stays the same. The cells should equal those of a fresh drawer given the final settings. A scrolling case with unchanged rows is worth keeping beside them to confirm that ordinary maps do not change.

@@ -43,6 +43,14 @@
 
 float UnitFraction(float f) { return std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f); }
 
+// The position of a sample on its axis, 0 to 1: the samples run from one end
+// of the view to the other, and a single one lies in its middle. An index may
+// fall between two samples, or past an end, where it is held to the view.
+float SamplePosition(float index, int count) {
+  const float position = count > 1 ? index / static_cast<float>(count - 1) : index + 0.5f;
+  return std::clamp(position, 0.0f, 1.0f);
+}
+
 // A sample count along an axis: the visible positions rounded, or the length
 // times the rate for a continuous axis, bounded for the length.
 int SampleCount(const Controls::IParamViewerConfig& config, int length, float rate) {
@@ -114,29 +122,33 @@
 
 // A surface recorded over time (a curve's history) changes by a curve or two
 // between drawings: each recorded curve is evaluated at the rows once, when it
-// first shows, and kept under its serial; a cell is then what the surface's
+// first shows, and kept under its serial for as long as the rows and the spans
+// they stand for stay the same; a cell is then what the surface's
 // GetValue gives there, worked out from the kept values with the same mix of
 // the slots (CSweptPosition::Mix), so the same value.
 struct CGUISurfaceColorMapDrawer::SSweptCells {
   static constexpr std::uint64_t kNotEvaluated = ~std::uint64_t(0);
 
   std::vector<float> rows;              // the rows' y values the kept values are for
+  std::vector<float> ends;              // the ends of the rows' spans they are for
   std::vector<std::uint64_t> serials;   // per slot: the serial of the curve kept
   std::vector<float> values;            // row j, slot s at j * slots + s
   std::vector<float> defaults;          // the default curve at the rows
   std::vector<Math::CSweptPosition> columns;
   int slots = 0;
 
-  // Evaluates what is new since the last drawing; a row stands for the y
-  // values of its span (rowEnds: two a row, none for a discrete axis).
+  // Evaluates what is new since the last drawing, which is every curve when
+  // the rows or their spans changed; a row stands for the y values of its
+  // span (rowEnds: two a row, none for a discrete axis).
   void Update(const Math::CSweptCurvesFunction& function, const std::vector<float>& xValues,
               const std::vector<float>& yValues, const std::vector<float>& rowEnds) {
     const Math::CSweptTimeline& timeline = function.GetTimeline();
     const int capacity = timeline.GetCapacity();
     const std::size_t ny = yValues.size();
-    if (capacity != slots || rows != yValues) {
+    if (capacity != slots || rows != yValues || ends != rowEnds) {
       slots = capacity;
       rows = yValues;
+      ends = rowEnds;
       serials.assign(std::size_t(capacity), kNotEvaluated);
       values.assign(std::size_t(capacity) * ny, 0.0f);
     }
@@ -228,64 +240,64 @@
   const int nx = SampleCount(m_binding.GetXConfig(), size.width, m_sampleRate);
   const int ny = SampleCount(m_binding.GetYConfig(), size.height, m_sampleRate);
   Grow(m_cells, C2DSize(std::max(nx, size.width), std::max(ny, size.height)));
-  if (nx > 1 && ny > 1) {
-    // As the binding's GetValuePosition, with each column's x value and each
-    // row's y value worked out once; the cells' rows written directly.
-    const Controls::IParamViewerConfig& xConfig = m_binding.GetXConfig();
-    const Controls::IParamViewerConfig& yConfig = m_binding.GetYConfig();
-    const Controls::IParamViewerConfig& zConfig = m_binding.GetZConfig();
-    const Math::IBinaryFunction& surfaceValue = m_binding.GetSurface().GetValue();
-    const float lastX = static_cast<float>(nx - 1);
-    const float lastY = static_cast<float>(ny - 1);
-    m_xValues.resize(std::size_t(nx));
+  if (nx < 1 || ny < 1)
+    return;
+  // As the binding's GetValuePosition, with each column's x value and each
+  // row's y value worked out once; the cells' rows written directly. Every
+  // cell of the nx by ny drawn below is written, a single column or row too:
+  // the bitmap still holds the cells of earlier drawings.
+  const Controls::IParamViewerConfig& xConfig = m_binding.GetXConfig();
+  const Controls::IParamViewerConfig& yConfig = m_binding.GetYConfig();
+  const Controls::IParamViewerConfig& zConfig = m_binding.GetZConfig();
+  const Math::IBinaryFunction& surfaceValue = m_binding.GetSurface().GetValue();
+  m_xValues.resize(std::size_t(nx));
+  for (int i = 0; i < nx; ++i)
+    m_xValues[std::size_t(i)] = xConfig.PositionToValue(SamplePosition(static_cast<float>(i), nx));
+  m_yValues.resize(std::size_t(ny));
+  for (int j = 0; j < ny; ++j)
+    m_yValues[std::size_t(j)] = yConfig.PositionToValue(SamplePosition(static_cast<float>(j), ny));
+  // On a continuous y axis each row of cells stands for the values of the
+  // pixel rows it colours (held to the view): half a row either side of its
+  // own, or a whole row where fewer cells are stretched over the pixels
+  // (a stretched cell reaches halfway into its neighbours), so that no
+  // pixel row shows less than the greatest level of its own values. A single
+  // row stands for the whole view.
+  m_rowEnds.clear();
+  const float reach = ny < size.height ? 1.0f : 0.5f;
+  if (yConfig.GetVisiblePositionsCount() == -1.0f)
+    for (int j = 0; j < ny; ++j)
+      for (const float end : {static_cast<float>(j) - reach, static_cast<float>(j) + reach})
+        m_rowEnds.push_back(yConfig.PositionToValue(SamplePosition(end, ny)));
+  const auto* swept = dynamic_cast<const Math::CSweptCurvesFunction*>(&surfaceValue);
+  if (swept) {
+    if (!m_swept)
+      m_swept = std::make_unique<SSweptCells>();
+    m_swept->Update(*swept, m_xValues, m_yValues, m_rowEnds);
+  } else {
+    m_swept.reset();
+  }
+  const C2DSize cells = m_cells.GetSize();
+  auto* bits = static_cast<std::uint8_t*>(m_cells.GetBits());
+  // A row at a time: its values, their positions on the z axis (mapped
+  // together), then their colours.
+  m_rowPositions.resize(std::size_t(nx));
+  const std::span<float> positions(m_rowPositions);
+  for (int j = 0; j < ny; ++j) {
+    const float y = m_yValues[std::size_t(j)];
     for (int i = 0; i < nx; ++i)
-      m_xValues[std::size_t(i)] = xConfig.PositionToValue(static_cast<float>(i) / lastX);
-    m_yValues.resize(std::size_t(ny));
-    for (int j = 0; j < ny; ++j)
-      m_yValues[std::size_t(j)] = yConfig.PositionToValue(static_cast<float>(j) / lastY);
-    // On a continuous y axis each row of cells stands for the values of the
-    // pixel rows it colours (held to the view): half a row either side of its
-    // own, or a whole row where fewer cells are stretched over the pixels
-    // (a stretched cell reaches halfway into its neighbours), so that no
-    // pixel row shows less than the greatest level of its own values.
-    m_rowEnds.clear();
-    const float reach = ny < size.height ? 1.0f : 0.5f;
-    if (yConfig.GetVisiblePositionsCount() == -1.0f)
-      for (int j = 0; j < ny; ++j)
-        for (const float end : {static_cast<float>(j) - reach, static_cast<float>(j) + reach})
-          m_rowEnds.push_back(yConfig.PositionToValue(std::clamp(end / lastY, 0.0f, 1.0f)));
-    const auto* swept = dynamic_cast<const Math::CSweptCurvesFunction*>(&surfaceValue);
-    if (swept) {
-      if (!m_swept)
-        m_swept = std::make_unique<SSweptCells>();
-      m_swept->Update(*swept, m_xValues, m_yValues, m_rowEnds);
-    } else {
-      m_swept.reset();
+      positions[std::size_t(i)] =
+          swept ? m_swept->Value(std::size_t(i), std::size_t(j)) : surfaceValue.GetValue(m_xValues[std::size_t(i)], y);
+    zConfig.ValuesToPositions(positions, true);
+    // Row ny - 1 - j from the top; the section's rows are stored bottom-up.
+    auto* row = reinterpret_cast<std::uint32_t*>(bits + std::size_t(cells.height - ny + j) * std::size_t(cells.width) * 4);
+    for (int i = 0; i < nx; ++i) {
+      const CRGBColor color = m_colors.GetColor(UnitFraction(positions[std::size_t(i)]));
+      const std::uint32_t pixel =
+          0xFF000000u | std::uint32_t(color.r) << 16 | std::uint32_t(color.g) << 8 | std::uint32_t(color.b);
+      std::memcpy(row + i, &pixel, 4);
     }
-    const C2DSize cells = m_cells.GetSize();
-    auto* bits = static_cast<std::uint8_t*>(m_cells.GetBits());
-    // A row at a time: its values, their positions on the z axis (mapped
-    // together), then their colours.
-    m_rowPositions.resize(std::size_t(nx));
-    const std::span<float> positions(m_rowPositions);
-    for (int j = 0; j < ny; ++j) {
-      const float y = m_yValues[std::size_t(j)];
-      for (int i = 0; i < nx; ++i)
-        positions[std::size_t(i)] =
-            swept ? m_swept->Value(std::size_t(i), std::size_t(j)) : surfaceValue.GetValue(m_xValues[std::size_t(i)], y);
-      zConfig.ValuesToPositions(positions, true);
-      // Row ny - 1 - j from the top; the section's rows are stored bottom-up.
-      auto* row = reinterpret_cast<std::uint32_t*>(bits + std::size_t(cells.height - ny + j) * std::size_t(cells.width) * 4);
-      for (int i = 0; i < nx; ++i) {
-        const CRGBColor color = m_colors.GetColor(UnitFraction(positions[std::size_t(i)]));
-        const std::uint32_t pixel =
-            0xFF000000u | std::uint32_t(color.r) << 16 | std::uint32_t(color.g) << 8 | std::uint32_t(color.b);
-        std::memcpy(row + i, &pixel, 4);
-      }
-    }
-  }
-  if (nx > 0 && ny > 0)
-    surface.DrawImage(m_cells, C2DRectangle(0, 0, nx, ny), C2DRectangle(0, 0, size.width, size.height));
+  }
+  surface.DrawImage(m_cells, C2DRectangle(0, 0, nx, ny), C2DRectangle(0, 0, size.width, size.height));
 }
 
 CGUISurfaceColorMap::CGUISurfaceColorMap(Objects::IConstCaptureSurface& surface)
